The particle test plug-in ignores the host's question whether a spawned effect still runs. `ParticleRunningQuery` always comes back as it was sent, so tests that use this plug-in cannot cover the case where a plug-in knows the effect.

A test should be able to switch such answers on and off, and to end the effects of a given name. While they are on, the plug-in should answer 1 for a running effect it was asked to spawn and 0 for an ended one, following the record's documented rules. Each switch should start with no known effects. Tests that never switch them on should see no difference.

`ParticleRunningQuery` has a clear contract in the plug-in API. The sender sets `running` to -1. A plug-in that knows the effect writes 1 while it still runs and 0 when it has ended, unless another plug-in has already written 1. The test plug-in has no case for `HookParticlesEffectRunning`, so the event falls to `default`, which only breaks. The record goes back untouched, and the only result a test can get through this plug-in is that nobody knew the effect.

The spawn case already receives everything needed for a real answer. It copies the six floats into `g_state.lastSpawn`, the first three being the position, and the effect's name goes into `g_state.lastSpawnName`. However, that block holds one spawn only, so a second spawn overwrites the first. Comparing the query with the last spawn would give a wrong "unknown" as soon as a test starts two effects. I therefore keep a separate list, `g_knownEffects`, with the name, the position and a `running` flag for each effect.

The list cannot go into `ParticlePluginState`, because that structure is declared in a header shared with the tests and I want to leave its layout alone. The plug-in already hands its state out through an exported function, `ParticlePluginGetState`, so two more exports fit the same pattern. `ParticlePluginSetAnswerRunning` turns the answers on or off, and `ParticlePluginEndEffect` marks the effects of one name as ended. A test has to look both up by name in the loaded plug-in and needs no change to the shared header.

The answers have to be off by default. Existing tests may send the query, or have the host send it, and expect -1 to survive; I cannot rule that out, so answering unconditionally would be a risk for no gain. While `g_answerRunning` is false, the spawn case does its old work and remembers nothing, and the new query case does not even read the parameter. Calling the switch clears the list in both directions, so a test that turns the answers on never inherits effects from an earlier one.

Take a spawn request for "smoke" at position (1, 2, 3), followed by a query for "smoke" at (1, 2, 3) with `running` at -1. Under the present lines the query comes back with -1. With the answers switched on before the spawn, `FindEffect` matches the name and all three coordinates, and `running` becomes 1. After `ParticlePluginEndEffect("smoke")`, which returns 1 because one effect was still running, a fresh query gets 0. A query at (1, 2, 3.5) finds nothing and keeps its -1 in both versions.

The rule about other plug-ins needs care in one direction only. If the record already holds 1, `AnswerRunning` leaves it, so an ended effect here cannot hide a running one elsewhere. If it holds 0 from another plug-in and this one knows a running effect, the 0 becomes 1. Testing `query->running != 1` covers both, and it also covers the initial -1. A test for the host's broadcast across two plug-ins can rely on this whichever order they are asked in.

The position is compared exactly, because the contract speaks of exactly this position. A tolerance would be kinder to a caller that recomputes its coordinates, but it would let the test plug-in accept a query that a strict plug-in would reject, and that is the kind of mistake the tests should expose. Names are different: `CopyName` shortens them to fit `kParticlePluginNameSize`, so `FindEffect` and `ParticlePluginEndEffect` pass their argument through the same function before comparing. Otherwise a long name could be remembered in its short form and never be found again.

Spawning the same effect again at the same position should not create a second entry. `FindEffect` returns the first match, so an ended entry would shadow a newer running one. `RememberSpawn` therefore sets the known entry running again and only appends when there is none. This also means that the count from `ParticlePluginEndEffect` is the number of distinct positions at which that effect still ran, not the number of spawn requests.

I considered ending effects on the map-unload or reset event as well, but leave that to the test. The API gives those events no stated meaning for this query, and a test plug-in that guesses one would make a host test harder to read. The events counter is untouched too: the state counts by the low bits of the event, so 0x60008 shares slot 0 with the map-load event, and existing tests may depend on that.

Tests should pin down the untouched -1 while the answers are off, then 1 after a spawn and 0 after ending the effect. They should also check that an unknown position keeps -1, that a 1 already in the record survives an ended effect, that a repeated spawn revives an ended one, and that switching the answers on again forgets everything known before.

@@ -1,8 +1,11 @@
 // A particle plug-in for the particle host's tests: it registers the textures, the animated mesh
 // and the weapon pins its state names when the map is loaded, adds the state's particles on every
-// frame event, and records the spawn and effect requests it receives.
+// frame event, and records the spawn and effect requests it receives. On a test's demand it also
+// answers whether an effect it was asked to spawn still runs.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 #include "tests/plugins/particle_plugin/particle_plugin_state.h"
 
 namespace {
@@ -31,11 +34,77 @@
     for (int i = 0; i < kParticlePluginPins; ++i)
         g_state.pinIndex[i] = g_state.pinNames[i][0] ? g_registerPin(g_state.pinNames[i]) : -2;
 }
+
+// An effect that a spawn request started while the running answers were on.
+struct KnownEffect {
+    char name[kParticlePluginNameSize];
+    float position[3];
+    bool running;
+};
+bool g_answerRunning = false;
+std::vector<KnownEffect> g_knownEffects;
+
+// The known effect of this name at exactly this position, or null. The name is shortened as the
+// stored names are.
+KnownEffect* FindEffect(const char* effectName, const float* position)
+{
+    char name[kParticlePluginNameSize];
+    CopyName(name, effectName);
+    for (KnownEffect& effect : g_knownEffects)
+        if (std::strcmp(effect.name, name) == 0 && std::equal(position, position + 3, effect.position))
+            return &effect;
+    return nullptr;
+}
+
+// Remembers the spawn just recorded in g_state. A known effect runs again instead of being added twice.
+void RememberSpawn()
+{
+    if (KnownEffect* known = FindEffect(g_state.lastSpawnName, g_state.lastSpawn)) {
+        known->running = true;
+        return;
+    }
+    KnownEffect effect = {};
+    CopyName(effect.name, g_state.lastSpawnName);
+    std::copy_n(g_state.lastSpawn, 3, effect.position);
+    effect.running = true;
+    g_knownEffects.push_back(effect);
+}
+
+// An unknown effect leaves the query alone, and so does a 1 that another plug-in has written.
+void AnswerRunning(ParticleRunningQuery* query)
+{
+    const KnownEffect* effect = FindEffect(query->effectName, query->position);
+    if (effect && query->running != 1)
+        query->running = effect->running ? 1 : 0;
+}
 }  // namespace
 
 PLUGIN_EXPORT ParticlePluginState* ParticlePluginGetState()
 {
     return &g_state;
+}
+
+// Turns the answers to the running query on (not 0) or off (0, as at the start). Either way the
+// effects known so far are forgotten.
+PLUGIN_EXPORT void ParticlePluginSetAnswerRunning(std::int32_t on)
+{
+    g_answerRunning = on != 0;
+    g_knownEffects.clear();
+}
+
+// Ends the known effects of this name at every position and returns how many of them still ran.
+PLUGIN_EXPORT std::int32_t ParticlePluginEndEffect(const char* effectName)
+{
+    char name[kParticlePluginNameSize];
+    CopyName(name, effectName);
+    std::int32_t ended = 0;
+    for (KnownEffect& effect : g_knownEffects) {
+        if (effect.running && std::strcmp(effect.name, name) == 0) {
+            effect.running = false;
+            ++ended;
+        }
+    }
+    return ended;
 }
 
 PLUGIN_EXPORT std::int32_t InitCommunication(HostCallbackBlock* block)
@@ -88,6 +157,8 @@
             const float* values[6] = {request->x, request->y, request->z, request->dx, request->dy, request->dz};
             for (int i = 0; i < 6; ++i)
                 g_state.lastSpawn[i] = *values[i];
+            if (g_answerRunning)
+                RememberSpawn();
             break;
         }
         case HookParticlesEffectEvent: {
@@ -97,6 +168,10 @@
             // The effect event answers 5; every other event answers 0.
             return 5;
         }
+        case HookParticlesEffectRunning:
+            if (g_answerRunning)
+                AnswerRunning(reinterpret_cast<ParticleRunningQuery*>(parameter));
+            break;
         default:
             break;
     }
